Once `Pack` has run, the packed copy and the chains can disagree. An entity taken out with `Unlink` or `Forget` still reads at its old position in the copy, although a removed entity is about to be freed. `DropPacked` also goes wrong for an entity inserted after `Pack`, because it looks up a place that was never recorded. Similarly, once `Exact` has answered no in a still stretch because of a strayed entity, it keeps saying no after that entity is forgotten. An entity that leaves the grid should leave these results too, and dropping an uncopied entity should do nothing.

The table keeps two things that are derived from the chains: the packed copy made by `Pack`, and the cached `settled` answer that `Exact` uses inside a still stretch. `Splice` is where an entity leaves its chain. Today it checks that the entity belongs to this fill and this cell, and then goes straight to relinking the neighbours. It tells neither the copy nor the cached answer that the entity has gone.

The copy is the more serious of the two. Each entry holds a position and an `Entity` pointer, and a reader of the arrays decides by distance whether an entry matters. The game manager's entity world calls `Forget` for an entity that it removes. After that call the chains are clean, but the copy still offers the old position and the old pointer until the copy is dropped or made again.

The caller cannot repair this afterwards. `DropPacked` returns early when `entity->gridFill != fill`, and an entity that was spliced out no longer carries the current fill. The drop therefore works only before the entity leaves. Steering calls both `DropPacked` and `Unlink`, but a plain `Forget` has no such partner, and nothing in the table makes up for it.

A small example shows it. Suppose A at (10, 10) is inserted first and B at (20, 20) second. Both land in row 10 and column 10, which is cell 650, and `Pack` lays them out as B, then A. After `Forget(B)` under the present lines, the first entry still reads x = 20 with B's pointer, and `DropPacked(B)` does nothing because of the early return. With the new lines, `Forget(B)` turns that entry into NaN. The cell's copy still ends after A, because the last entry is live.

The second fault is in how `DropPacked` finds the entry. It indexes `slots` by `gridOrdinal`, and `Pack` sizes `slots` to the number of insertions made so far. An entity inserted later in the same fill passes both fill checks but has an ordinal that `Pack` never covered. In the example, a third entity C inserted after `Pack` gets ordinal 2 while `slots` has entries only for 0 and 1, so the lookup for C has no valid answer.

I want `slots` to say explicitly when there is no copy. A file-local constant, `kNoPlace`, serves as that answer. `Pack` fills `slots` with it before recording real places, so ordinals whose entities have already left hold it too. While a copy of the current fill stands, `Insert` appends one such slot for each newcomer, which keeps one slot per ordinal. `DropPacked` can then index safely and return when it finds the constant. A bounds check in `DropPacked` would also cover C, but it would not tell a dropped copy from a standing one.

With that in place, `Splice` can simply call `DropPacked` for the entity that is leaving. The call has to come before the fill and cell are reset, because `DropPacked` needs both as well as the ordinal. Putting it in `Splice` rather than in `Forget` covers `Unlink` and a repeated `Insert` of a linked entity as well, since both leave the old chain through the same function.

`DropPacked` also writes `kNoPlace` back once it has cleared an entry. A pass that drops the copy first and unlinks afterwards then reaches the second call, finds the constant and returns. Repeating the drop would give the same result, but steering probably does this for each entity of a crowd, so I prefer the second call to cost only the slot lookup.

I considered discarding the whole copy whenever the grid changes. That would be simpler, but a reader in the middle of its pass would suddenly see every cell as empty and miss all the other entities. Marking one entry as nowhere is what `DropPacked` already does, and readers are built for that. A newcomer still waits for the next `Pack` before it appears in the copy, because the cells are packed back to back and have no room for it.

The loop that shortens a cell's copy stays as it is. It removes NaN entries from the end only, which suits a pass that drops entities in list order. With departures in any order, a dropped entry can stay between live ones. It reads as nowhere there and is cut off once the entries after it go. In the example, a later `Forget(A)` makes the loop step back over both entries, and cell 650's copy becomes empty.

The cached answer needs more care. `Exact` works out `Settled` once and keeps the result for the stretch. Suppose A has moved to x = 70, which is column 11 and therefore cell 651, while it is still linked in cell 650. `Exact(2)` answers no, correctly. After `Forget(A)` only B is linked and B stands in its own cell, yet `Exact(1)` still answers no under the present lines, because the stored No is never questioned.

Resetting `settled` on every departure would fix that, but it would repeat the walk over the chains after each entity that leaves, and avoiding repeated walks is the reason for the cache. Only an entity standing outside its linked cell can have caused a No. `Splice` therefore resets the answer only when the stored value is No and the departing entity has strayed. A stored Yes stays valid, since taking an entity out cannot make another one stray. In the example the next question walks the chains again and answers yes.

This makes `Splice` the third place that asks whether an entity stands in its linked cell, after `Settled` and `Pack`. If the three ever disagreed, a No could be kept or forgotten wrongly. I move the comparison into one file-local function, `StandsIn`, which applies the same row and column arithmetic and clamping as before, so `Settled` and `Pack` give the same answers as today.

Tests should pin down four behaviours. After `Pack`, a `Forget` or an effective `Unlink` without `DropPacked` should leave no readable entry for that entity, while its cell mates keep theirs. Dropping an entity inserted after `Pack` should leave the copy unchanged. Dropping and then unlinking should give the same copy as unlinking alone. Inside one `HoldStill`, `Exact` should turn from false to true once the only strayed entity is forgotten and the count passed in matches, but it should stay false while another stray remains.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace KrellixAI {
+
+namespace {
+
+// What slots holds for an ordinal whose entity has no copy to drop: it had left the grid when Pack ran, it was
+// inserted after Pack, or its copy is dropped already.
+constexpr uint32_t kNoPlace = std::numeric_limits<uint32_t>::max();
+
+// Whether the entity's current position lies in cell. Settled, Pack and Splice must agree on which entities have
+// strayed from the cell they were linked in, so they all ask here.
+bool StandsIn(const Entity* entity, int cell) {
+    const int row = SegmentTable::CellOf(entity->y);
+    const int column = SegmentTable::CellOf(entity->x);
+    return row * SegmentTable::kCells + column == cell;
+}
+
+} // namespace
 
 void SegmentTable::Clear() {
     // Fill numbers are drawn from one counter for every table, so an entity stamped by another table (a level
@@ -42,6 +58,10 @@
     entity->gridFill = fill;
     entity->gridOrdinal = inserted++;
     byOrdinal.push_back(entity);
+    // A standing copy keeps one slot per ordinal. The newcomer is not in the copy before the next Pack: its slot
+    // says so, and DropPacked finds nothing to drop.
+    if (packedFill == fill)
+        slots.push_back(kNoPlace);
     head = entity;
 }
 
@@ -55,6 +75,14 @@
 void SegmentTable::Splice(int cell, Entity* entity) {
     if (fill == 0 || entity->gridFill != fill || entity->gridCell != cell)
         return;
+    // What was worked out from the chains goes with the entity, while its fill, cell and ordinal still say where
+    // it is. First its packed copy: a pass that reads the copy must not meet an entity that has left, since a
+    // removed one is freed soon after.
+    DropPacked(entity);
+    // Then a No of Settled that it may have caused. Nothing moves in a still stretch, so an entity that stands in
+    // its cell now stood there when the chains were walked: the No is another's, and stays.
+    if (settled == No && !StandsIn(entity, cell))
+        settled = Unknown;
     Entity* previous = entity->prevInGridCell;
     Entity* next = entity->nextInGridCell;
     if (previous)
@@ -78,7 +106,7 @@
     for (int i = 0; i < usedCount; ++i) {
         const int cell = usedCells[std::size_t(i)];
         for (const Entity* e = heads[std::size_t(cell)]; e; e = e->nextInGridCell) {
-            if (CellOf(e->y) * kCells + CellOf(e->x) != cell)
+            if (!StandsIn(e, cell))
                 return false;
         }
     }
@@ -88,6 +116,8 @@
 bool SegmentTable::Exact(std::size_t live) {
     if (still == 0 || live != linked)
         return false;
+    // Worked out once for the stretch, and again only after an insertion or after a strayed entity left: Insert
+    // and Splice forget the answer then.
     if (settled == Unknown)
         settled = Settled() ? Yes : No;
     return settled == Yes;
@@ -110,14 +140,14 @@
     // the order of the rest), so the linked entities taken by falling ordinal and placed by cell give every
     // cell's copy in its chain's order. The entities are read by independent loads, not one chain step after
     // another, and each once: the first pass keeps what it read.
-    slots.resize(std::size_t(inserted));
+    slots.assign(std::size_t(inserted), kNoPlace);   // stays so for the ordinals whose entity has left
     staging.clear();
     for (int ordinal = inserted - 1; ordinal >= 0; --ordinal) {
         const Entity* e = byOrdinal[std::size_t(ordinal)];
         if (!e)
             continue;
         const int cell = e->gridCell;
-        if (CellOf(e->y) * kCells + CellOf(e->x) != cell) {
+        if (!StandsIn(e, cell)) {
             for (const Staged& entry : staging)
                 cellEnd[entry.cell] = 0;   // the counts so far: no cell's copy was made
             staging.clear();
@@ -154,10 +184,16 @@
 void SegmentTable::DropPacked(const Entity* entity) {
     if (packedFill == 0 || packedFill != fill || entity->gridFill != fill)
         return;
-    Packed& copy = packed[slots[std::size_t(entity->gridOrdinal)]];
+    uint32_t& slot = slots[std::size_t(entity->gridOrdinal)];
+    if (slot == kNoPlace)
+        return;   // inserted after Pack, or dropped before: a pass may drop the copy and then unlink the entity
+    Packed& copy = packed[slot];
     copy.x = copy.y = std::numeric_limits<float>::quiet_NaN();
+    slot = kNoPlace;
     // A chain runs from the last inserted to the first, and a pass that drops entities in list order drops the
-    // first inserted first: the dropped gather at the end of a cell's copy, which then stops short of them.
+    // first inserted first: the dropped gather at the end of a cell's copy, which then stops short of them. One
+    // dropped out of that order (Splice drops whichever entity leaves) stays inside its cell's copy, as nowhere,
+    // until those after it are dropped too.
     const std::size_t cell = std::size_t(entity->gridCell);
     while (cellEnd[cell] > cellBegin[cell] && std::isnan(packed[cellEnd[cell] - 1].x))
         --cellEnd[cell];
